The image list tests check adding, inserting and deleting, but they do not exercise moving or replacing an image, nor grouping several changes between BeginUpdate and EndUpdate or CancelUpdate. After a deletion, one colour is compared, and only in the list's own copies. The class keeps two sets of images in step, so a slip in any of these calls could go unnoticed. Please cover moves in both directions, replacement with and without a mask, mask colours following their images, and how often a change link is told. The order after a deletion should be checked on both sides.

TgxImageList holds every image twice: once in the native list and once in ImageInfos. The value of these tests lies in comparing the two. ItemColor reads the top-left pixel of a stored copy, and NativeColor reads the same pixel through the native handle. An editing call is only right when both readings give the expected colour at every index, so that is the standard I want the missing cases to meet.

InsertMovesTheNewImagesIntoPlace meets this standard after the insertions, where a loop compares both sides with kOrder. After L->Delete(1) it does much less. It checks that ImageInfos has three entries and that the stored copy at index 1 is red. Neither the native count nor any native colour is looked at, and the copies at indexes 0 and 2 are not either.

A concrete failure shows the gap. Before the deletion the order is blue, yellow, red, lime. Suppose the native list removed entry 0 while the copies removed entry 1. The copies would then hold blue, red, lime and the native list yellow, red, lime. The present checks accept that, because the copies number three and copy 1 is red. A comparison of all entries on both sides fails at index 0, where blue is expected and the native list gives yellow.

Move and Replace are public calls of the class and have the same double duty, as the collection has its own Move beside the list's. I start from red, lime, blue. Move(0, 2) must give lime, blue, red, and Move(2, 1) must then give lime, red, blue. Using both directions matters, because shifting the images in between runs the opposite way in each case. A move from index 1 to index 1 has to change nothing. Replacing entry 1 with yellow must give lime, yellow, blue, with the count still three.

Since the same comparison is needed in several tests, I put it into a small helper, ExpectColors, next to the two colour readers. It takes the expected colours, asserts that their number equals both counts, and then compares the copy and the native image at each index, printing the index on failure. The insertion test can use it in place of its own loop, so no check is lost there. ExpectImages is not a substitute for that test, since it also expects a transparent hole in each mask, and these strips are added without masks.

An assertion inside a helper leaves only the helper, not the test that calls it. In the insertion test a wrong count of four would therefore no longer stop the test before the deletion. It is still reported as a failure, and the next comparison checks the counts again before it reads an entry. I accept that difference, since ExpectImages already behaves the same way.

Mask colours exist only in the copies, so no native comparison can show whether they travel with their image. The test that adds red without a mask colour and lime with clLime already has the right setup. After Move(0, 1), entry 0 must have clLime and entry 1 must have clNone, and the red image must sit at index 1. The next step of that test adds a blue image through the platform's call and then looks at the count and at index 2, so the changed order of the first two does not disturb it.

Masks need their own case. In CopyingAndAssigningKeepImagesAndMasks, list A holds red, lime and blue after Assign, each with a transparent strip at the top. Replacing entry 1 with a yellow image and a mask, then moving entry 0 to index 2, must give yellow, blue, red. ExpectImages then confirms that every mask is white at (3, 1) and black at (12, 12). The replacement mask has the same hole as the former one, so this catches a lost mask rather than an outdated one.

The layout test offers a cheap check that IsImageListsEqual respects order. R has just been read back and equals L. Moving its first image to the end leaves the same three images in another order, so the lists must count as different, and moving it back must make them equal again. Because the round trip restores R, the later comparison against an equal ancestor still has the input it needs.

The update bracket is about how often a TChangeLink is told. The header shows that BeginUpdate raises a lock count, that ChangeLocked is true above zero, and that CancelUpdate only lowers the count. The test nests two brackets, adds red and lime, swaps them, and after the inner EndUpdate replaces entry 0 with blue. The link must have heard nothing until the outer EndUpdate, and exactly one notification after it, with blue and red in the list. A Delete ended by CancelUpdate must leave that number at one, while the image is still gone from both sides.

The lifetime of the counter needs some care. The lambda holds AChanges by reference, while the list and the link are handed to Keep and are freed in TearDown, after the test body has returned. If freeing the list notified its links, the lambda would write to a dead variable. The test therefore calls UnRegisterChanges before it ends and adds one more image to show that the link hears no more. The handler is set only after RegisterChanges, so the count does not depend on whether registering itself notifies.

I leave out Move and Replace with an index outside the list. The header states what happens for Insert outside 0 .. Count, but says nothing of the kind for these two, and a test should not invent a rule. The implementation of Move, Replace and EndUpdate still has to be checked against these expectations, although they probably follow from the declared contract and from the single notification that the existing link test expects for one Add.

@@ -39,6 +39,18 @@
   const RGBQUAD Q = static_cast<RGBQUAD*>(B->ScanLine(0))[0];
   B->Free();
   return RGB(Q.rgbRed, Q.rgbGreen, Q.rgbBlue);
+}
+
+// The colour of every entry, the same in the list's own copies and in the native list.
+void ExpectColors(TgxImageList* L, std::initializer_list<COLORREF> AColors) {
+  ASSERT_EQ(L->Count(), static_cast<Integer>(AColors.size()));
+  ASSERT_EQ(L->ImageInfos()->Count(), L->Count());
+  Integer I = 0;
+  for (COLORREF C : AColors) {
+    EXPECT_EQ(ItemColor(L, I), C) << I;
+    EXPECT_EQ(NativeColor(L, I), C) << I;
+    ++I;
+  }
 }
 
 class ImageList : public ::testing::Test {
@@ -80,15 +92,22 @@
   L->Add(Keep(Strip({clRed, clLime})), nullptr);
   L->Insert(0, Keep(Strip({clBlue, clYellow})), nullptr);
   L->Insert(9, Keep(Strip({clBlack})), nullptr); // outside 0 .. Count: ignored
-  ASSERT_EQ(L->Count(), 4);
-  const COLORREF kOrder[] = {RGB(0, 0, 255), RGB(255, 255, 0), RGB(255, 0, 0), RGB(0, 255, 0)};
-  for (Integer I = 0; I < 4; ++I) {
-    EXPECT_EQ(ItemColor(L, I), kOrder[I]) << I;
-    EXPECT_EQ(NativeColor(L, I), kOrder[I]) << I;
-  }
+  ExpectColors(L, {RGB(0, 0, 255), RGB(255, 255, 0), RGB(255, 0, 0), RGB(0, 255, 0)});
   L->Delete(1);
-  EXPECT_EQ(L->ImageInfos()->Count(), 3);
-  EXPECT_EQ(ItemColor(L, 1), RGB(255, 0, 0));
+  ExpectColors(L, {RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 255, 0)});
+}
+
+TEST_F(ImageList, MoveAndReplaceKeepBothSidesInStep) {
+  TgxImageList* L = NewList();
+  L->Add(Keep(Strip({clRed, clLime, clBlue})), nullptr);
+  L->Move(0, 2);
+  ExpectColors(L, {RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0)});
+  L->Move(2, 1);
+  ExpectColors(L, {RGB(0, 255, 0), RGB(255, 0, 0), RGB(0, 0, 255)});
+  L->Move(1, 1); // already there
+  ExpectColors(L, {RGB(0, 255, 0), RGB(255, 0, 0), RGB(0, 0, 255)});
+  L->Replace(1, Keep(Strip({clYellow})), nullptr);
+  ExpectColors(L, {RGB(0, 255, 0), RGB(255, 255, 0), RGB(0, 0, 255)});
 }
 
 TEST_F(ImageList, SizeMaskColourAndForeignChanges) {
@@ -98,6 +117,10 @@
   ASSERT_EQ(L->ImageInfos()->Count(), 2);
   EXPECT_EQ(L->ImageInfos()->Items(0)->MaskColor(), clNone);
   EXPECT_EQ(L->ImageInfos()->Items(1)->MaskColor(), clLime);
+  L->Move(0, 1); // the mask colour goes with its image
+  EXPECT_EQ(L->ImageInfos()->Items(0)->MaskColor(), clLime);
+  EXPECT_EQ(L->ImageInfos()->Items(1)->MaskColor(), clNone);
+  EXPECT_EQ(ItemColor(L, 1), RGB(255, 0, 0));
   // A change made through the platform's own calls rebuilds the copies from the native list.
   static_cast<TCustomImageList*>(L)->Add(Keep(Strip({clBlue})), nullptr);
   ASSERT_EQ(L->ImageInfos()->Count(), 3);
@@ -158,6 +181,10 @@
   EXPECT_EQ(R->ImageInfos()->Items(2)->MaskColor(), clWhite);
   EXPECT_EQ(R->ImageInfos()->Items(0)->MaskColor(), clNone);
   EXPECT_EQ(NativeColor(R, 1), RGB(0, 255, 0));
+  EXPECT_TRUE(IsImageListsEqual(L, R));
+  R->Move(0, 2); // the same images in another order
+  EXPECT_FALSE(IsImageListsEqual(L, R));
+  R->Move(2, 0);
   EXPECT_TRUE(IsImageListsEqual(L, R));
 
   // With an equal ancestor the images are not written again.
@@ -301,6 +328,9 @@
   A->Add(Keep(Strip({clYellow})), nullptr);
   A->Assign(L);
   ExpectImages(A, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}, TPoint(3, 1));
+  A->Replace(1, Keep(Strip({clYellow})), Keep(MaskWithHole(1, TRect(0, 0, 16, 4))));
+  A->Move(0, 2);
+  ExpectImages(A, {RGB(255, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0)}, TPoint(3, 1));
 
   // From the second image to the end, appended.
   TgxImageList* C = NewList();
@@ -453,3 +483,35 @@
   C->Free();
   EXPECT_EQ(W->Removed.size(), 2u);
 }
+
+TEST_F(ImageList, AnUpdateBracketTellsTheLinkOnce) {
+  TgxImageList* L = NewList();
+  TChangeLink* ALink = Keep(New<TChangeLink>());
+  Integer AChanges = 0;
+  L->RegisterChanges(ALink);
+  ALink->SetOnChange([&](TObject*) { ++AChanges; });
+
+  L->BeginUpdate();
+  L->BeginUpdate();
+  L->Add(Keep(Strip({clRed, clLime})), nullptr);
+  L->Move(0, 1);
+  L->EndUpdate();
+  EXPECT_TRUE(L->ChangeLocked()); // the outer bracket is still open
+  L->Replace(0, Keep(Strip({clBlue})), nullptr);
+  EXPECT_EQ(AChanges, 0);
+  L->EndUpdate();
+  EXPECT_FALSE(L->ChangeLocked());
+  EXPECT_EQ(AChanges, 1);
+  ExpectColors(L, {RGB(0, 0, 255), RGB(255, 0, 0)});
+
+  // A cancelled bracket keeps the change and tells nobody.
+  L->BeginUpdate();
+  L->Delete(0);
+  L->CancelUpdate();
+  EXPECT_EQ(AChanges, 1);
+  ExpectColors(L, {RGB(255, 0, 0)});
+
+  L->UnRegisterChanges(ALink);
+  L->Add(Keep(Strip({clLime})), nullptr);
+  EXPECT_EQ(AChanges, 1);
+}
